In the preset menu picture, a popup list that opens too close to the right or bottom edge is cut off, so its entries are missing from the PNG a person is meant to check. Lists small enough for the picture should appear whole, with the sub-menu still lined up with its parent list.

drawPopup builds its box directly from the left and top it is given, plus the computed width and 4 + kRow pixels per entry. Nothing compares that box with the buffer being drawn into. CDrawContext clips every primitive to the buffer, so whatever passes the right or bottom edge is lost without any failure: writePNG still succeeds. How close the present menu comes to an edge depends on the bank and the folder contents, which I have not measured, but a longer list is enough to trigger it.

A system popup moves itself to stay on screen, so the drawing should do the same inside the buffer. I put the placement in drawPopup because only there are the width and height known, and both lists go through it. Moving up is enough vertically. Horizontally, simply sliding a sub-menu left would cover the highlighted row it belongs to, so the caller passes the right edge to use when there is no room: the buffer's width for the main list, and the parent's left side, with the same 3-pixel overlap, for the sub-menu.

The sub-menu's position must then come from the returned rectangle. At present its height on the page is computed from the requested top, which would no longer match a list that has moved. Take a 675-pixel-high buffer and a 12-entry list, 160 pixels high, requested at top 600. Now it ends at 760 and loses its last 85 pixels; with the new placement it starts at 515 and ends at 675. The sub-menu for entry 10 is now requested at 730, outside the buffer. It will be requested at 645 and, with five entries and a height of 69, settle at 606.

A list that already fits keeps its place. One larger than the buffer starts at 0 and still loses its far end, which no placement can avoid. The existing checks on the popup and the sub-menu titles stay as they are; the placement itself is for the person looking at the picture, since the menu's size varies with the bank.

@@ -28,13 +28,20 @@
 const CColor kInk = {20, 20, 20, 255};
 
 // Draws `menu` as a popup list with its top-left corner at (left, top);
-// answers its rectangle. Row `open` (a sub-menu's) is highlighted.
-CRect drawPopup(CDrawContext& context, const COptionMenu& menu, int left, int top, long open)
+// answers its rectangle. Row `open` (a sub-menu's) is highlighted. As a system
+// menu does, a list with no room to the right of `left` has its right edge at
+// `turned` instead, and one with no room below `top` moves up.
+CRect drawPopup(CDrawContext& context, const COptionMenu& menu, int left, int top, int turned, long open)
 {
     int width = 60;
     for (long i = 0; i < menu.getNbEntries(); ++i)
         width = std::max(width, static_cast<int>(context.getStringWidth(menu.getEntry(i)->getTitle())) + 34);
-    const CRect box(left, top, left + width, top + 4 + kRow * static_cast<int>(menu.getNbEntries()));
+    const int height = 4 + kRow * static_cast<int>(menu.getNbEntries());
+    const CPixelBuffer& picture = context.getBuffer();
+    if (left + width > picture.width)
+        left = std::max(0, turned - width);
+    top = std::max(0, std::min(top, picture.height - height));
+    const CRect box(left, top, left + width, top + height);
     context.setFillColor(kMenuFace);
     context.setFrameColor(kMenuEdge);
     context.drawRect(box, kDrawFilledAndStroked);
@@ -124,9 +131,11 @@
     setPopupHandler([&](COptionMenu& shown) {
         rig.frame()->draw(nullptr);
         CDrawContext context(rig.frame(), rig.frame()->getBackBuffer());
-        const CRect list = drawPopup(context, shown, left, top, bankEntry);
+        const CRect list = drawPopup(context, shown, left, top, context.getBuffer().width, bankEntry);
+        // Beside its row, wherever the list came to lie.
         drawPopup(context, *shown.getSubMenu(bankEntry), static_cast<int>(list.right) - 3,
-                  top + 2 + kRow * static_cast<int>(bankEntry) - 2, -1);
+                  static_cast<int>(list.top) + kRow * static_cast<int>(bankEntry),
+                  static_cast<int>(list.left) + 3, -1);
         std::filesystem::create_directories(VL_LAYOUT_PICTURE_DIR);
         path = std::string(VL_LAYOUT_PICTURE_DIR) + "/preset-menu.png";
         EXPECT_TRUE(writePNG(rig.frame()->getBackBuffer(), path.c_str())) << path;
